In the dialog tests, an inspection set up for a dialog that never opens stays armed after its test ends. It can then run on a dialog of a later test, close it, and write through references to variables that no longer exist. One missing dialog can so spoil unrelated tests.

An inspection should not outlive its test, nor act on a dialog that a newer inspection is meant for. A test that ends while still waiting for a dialog should fail and say so. The cancelled open dialog check should also not pass on values left from an earlier dialog.

WhenShown creates a QTimer on the heap that polls QApplication::activeModalWidget() every 10 milliseconds. The timer is stopped and handed to deleteLater() only inside the branch where a modal widget is found. If the dialog call returns without showing anything, that branch never runs, and nothing else holds a pointer to the timer. It keeps polling for as long as the event loop runs at all, which in practice means during the next modal dialog.

That matters because the inspections capture local variables by reference. A test that fails a comparison returns early, and its locals are gone. The leftover timer then fires inside a dialog opened by a later test, writes to those dead locals and closes a dialog that was not its own. The failure shows up far from its cause, possibly as a crash in a test that has nothing wrong with it.

I want one place that knows which inspection is still waiting. A file-level pointer, waitingInspection, is enough, because the tests open one dialog at a time. WhenShown drops whatever still waits before it arms a new timer, and cleanup() drops whatever is left when the test ends. Qt Test runs cleanup() after a failed test function too, so the early return is covered. The alternative is a scoped object that owns the timer at each call, but then every call has to name that object and check separately that it ran. With the pointer, the existing calls stay as they are.

The order inside the timeout handler needs care. deleteLater() only schedules the deletion, so waitingInspection must be set to null before inspect(d) runs. Otherwise cleanup() could report a dialog that did show, or delete a timer that has already been deleted. Clearing the pointer first also means that dropping the waiting inspection never destroys a timer from within its own timeout signal. An inspection that arms another one would work as well, since the pointer is free by then.

In cleanup() I restore ProgramPaths first and check the waiting inspection second. QVERIFY2 returns from the function when it fails, so the opposite order would leave the overridden folders in place. The check turns a dialog that never showed into a failure with a clear message, even where the test's own comparisons happen to pass. It covers the inspection still waiting at the end; one that a newer call replaces is dropped without a report, so comparisons on recorded values still have to catch that case.

The open dialog check around the cancelled OpenFile call shows why recorded values matter. Its lambda assigns startedAt and filter, which live outside the lambda, and the block probably runs more than once on the same variables. Suppose an earlier dialog left startedAt at the path of folder "a" and filter at "MP3音频格式", and the next OpenFile returns an empty text without opening anything. Today all three comparisons pass, because an empty text is also what a cancel gives. With both strings cleared just before the call, startedAt is empty, the comparison with dir_.filePath("a") fails, and the failure points at the right line. Clearing there is safe because the timer cannot fire until the dialog runs its event loop.

The helper deserves a test of its own, since it now carries a promise. I arm one inspection that sets abandonedRan, arm a second one that reads the title, and open the information box. Under the present lines both timers poll during that box, so the first one most likely runs, sets abandonedRan to true and closes the box. Under the new lines only the second timer exists, abandonedRan stays false and title becomes "提示".

The same test then arms the first inspection again with no dialog to follow. Dropping it must return true once and false the second time, which pins down what cleanup() relies on. It also leaves nothing waiting, so the test does not trip the new check in cleanup(). All of this stays within the test code and asks nothing new of the dialogs.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it shows; `inspect` closes it.
+// Polls for the dialog of the inspection that still waits; null when none does.
+QTimer* waitingInspection = nullptr;
+
+// Gives up the inspection that still waits for its dialog; false when there is none.
+bool DropWaitingInspection() {
+  const bool waiting = waitingInspection != nullptr;
+  delete waitingInspection;
+  waitingInspection = nullptr;
+  return waiting;
+}
+
+// Runs `inspect` on the modal dialog once it shows; `inspect` closes it. An inspection whose
+// dialog never shows ends with the next call or with the test, as its references may dangle then.
 void WhenShown(std::function<void(QWidget*)> inspect) {
+  DropWaitingInspection();
   auto* timer = new QTimer;
+  waitingInspection = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
     if (QWidget* d = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      waitingInspection = nullptr;
       inspect(d);
     }
   });
@@ -38,7 +53,10 @@
     QVERIFY(QDir(dir_.path()).mkpath("home") && QDir(dir_.path()).mkpath("a"));
     platform::ProgramPaths::Override({dir_.filePath("config"), dir_.filePath("home"), dir_.filePath("program")});
   }
-  void cleanup() { platform::ProgramPaths::Override({}); }
+  void cleanup() {
+    platform::ProgramPaths::Override({});
+    QVERIFY2(!DropWaitingInspection(), "a dialog the test waited for never showed");
+  }
 
   // A folder dialog starts at the folder it was given while that exists, else at the root of
   // the file system; never where another chooser was last.
@@ -103,10 +121,34 @@
         filter = d->selectedNameFilter();
         d->reject();
       });
+      startedAt.clear();  // what an earlier dialog left must not pass for this one's
+      filter.clear();
       QCOMPARE(platform::UserDialogs().OpenFile(nullptr, "打开文件", filters, memory), QString());
       QCOMPARE(startedAt, dir_.filePath("a"));
       QCOMPARE(filter, QString("MP3音频格式"));  // the dialog shows a type by its name only
     }
+  }
+
+  // An inspection whose dialog never showed does not meet the dialog of a later one.
+  void abandonedInspectionStaysAway() {
+    bool abandonedRan = false;
+    const auto abandoned = [&](QWidget* w) {
+      abandonedRan = true;
+      w->close();
+    };
+    QString title;
+    WhenShown(abandoned);
+    WhenShown([&](QWidget* w) {
+      title = w->windowTitle();
+      w->close();
+    });
+    platform::UserDialogs().Information(nullptr, "请先选择您需要删除的项目！");
+    QVERIFY(!abandonedRan);
+    QCOMPARE(title, QString("提示"));
+
+    WhenShown(abandoned);
+    QVERIFY(DropWaitingInspection());
+    QVERIFY(!DropWaitingInspection());
   }
 
   void informationBoxTitle() {
